Renaming a map label in place mishandles text of more than one line. The editor gets each stored line break as two characters, so deleting one of them leaves a stray half in the label. Pasted line breaks are stored in whatever form they arrive.

A line break should be one character while editing, and changed text should be stored with CR LF throughout. A CR standing alone should show as a line break. Text reduced to nothing but line breaks should leave the label as it was, as empty text does, and so should unchanged text.

A label's text exists in two forms. The definition holds line breaks as CR LF, which the comment in Layout explains by saying that the system writes them that way. The control gets a copy in which each CR LF pair is replaced by a single LF. That conversion exists only in Layout, on the way to the screen, and the in-place edit does not take part in it.

StartTextEdit passes FDef->Text to StartInlineEdit exactly as it is stored. The page's inline editor is a QLineEdit, so a CR LF pair arrives there as two separate characters. As far as I know, QLineEdit keeps control characters in its text and draws each as a blank, so the user sees two spaces and can delete either one alone. I assume StartInlineEdit hands the text on unconverted, which is probably so but should be checked.

Take the stored text "Pump\r\nhouse", which has 11 characters. The user puts the cursor in front of "house" and presses Backspace once to join the words. The LF goes and "Pump\rhouse" comes back. AcceptText finds it neither empty nor equal to FDef->Text, so it stores it. Layout then looks for "\r\n", finds none, and passes the lone CR to the control. The user asked for one word and has a stray control character in the definition instead. If the CR is deleted rather than the LF, the label looks the same as before, yet the stored text has changed its form.

The return path has the same gap for pasted text. If "house" is replaced by a pasted "hall\nNorth", AcceptText stores "Pump\r\nhall\nNorth", with one break in each form. Layout happens to show that correctly, because an LF needs no conversion, but the definition no longer follows the CR LF convention that the comment states.

The cause is a single one: the text crosses between the stored and the shown form in three places, and only one of them converts. I therefore want both directions as small functions local to this file. ShownText gives every line break as one LF, and StoredText gives every line break as CR LF. Layout and StartTextEdit use the first, and AcceptText uses both. Then the editor starts from the same text that the control shows.

Converting inside the inline editor would be the other place for this. However, StartInlineEdit belongs to the page and takes any caption text with a callback, so it probably serves hot-spot captions as well, and these are node names rather than free text. The line-break convention is a property of the label's definition, and this class is what writes edits back to it. Keeping the conversion here also leaves the signature and the callback as they are.

ShownText has to treat a CR without an LF as a break too. Such a CR can already be in a definition, because the present edit can leave one behind, and it can also arrive by pasting. The order of the two replacements matters: the pairs go first, then the remaining CRs, otherwise one pair would become two breaks. The visible consequence is that a label already holding "Pump\rhouse" now shows two lines. I prefer that to dropping the CR silently, because the user then sees the break and can remove it with one key.

The comparison in AcceptText has to move to the shown form as well. If the editor gets "Pump\nhouse" and returns it untouched, a comparison with the stored "Pump\r\nhouse" would report a change on every edit. Comparing ShownText of both sides keeps the rule that unchanged text leaves the definition alone. It also means that a definition with lone LFs is not rewritten merely because someone opened the editor and accepted. Once the text really differs, all its breaks are stored as CR LF.

The check for empty text needs the same attention. If the user deletes both words of "Pump\r\nhouse" but leaves the break, the present code receives "\r\n", which is not empty, and stores it. The label then has nothing to read and hardly any width to click on. With the new check the text becomes "\n", whose count of LFs equals its size, so it is treated like empty text and the definition stays. Text of spaces is still accepted as it is today, since a filled label without words may be wanted as a coloured patch.

With these changes the first example works as the user expects. The editor starts with the 10 characters "Pump\nhouse", one Backspace in front of "house" gives "Pumphouse", and that is stored. Changing "house" to "hall" gives "Pump\nhall", which is stored as "Pump\r\nhall". For the pasted case the definition receives "Pump\r\nhall\r\nNorth". A text without any line break passes through both functions unchanged, so ordinary one-line labels behave as before.

Tests should start an edit on a label with a CR LF text and check that the editor's text has one LF. They should then accept a changed word, a removed break, a pasted lone LF and a remainder of only a break, and look at Def().Text each time. One more case should accept without a change on a definition that holds a lone LF and expect it untouched. A label whose text has a lone CR should show an LF in the text of MapLabelLabel.

@@ -4,6 +4,9 @@
  * goes into the definition first and Layout is called after it. The control's mouse events are
  * wired to the base item, and the overrides here give that item the label's corner, menu, click
  * and cursors.
+ *
+ * The definition keeps the line breaks of its text as CR LF. The control and the inline editor
+ * get each of them as one LF, and an accepted text is turned back before it is stored.
  */
 #include "app/maps/MapLabel.h"
 
@@ -15,6 +18,36 @@
 #include "app/maps/WebLink.h"
 
 namespace ovd {
+
+namespace {
+
+// The text as the control and the inline editor take it: each line break is one LF. A CR without
+// its LF counts as a line break too, for older edits and pasted text can leave one.
+QString ShownText(const QString& text)
+{
+    QString shown = text;
+    // The pairs first, or each of them would become two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The text as the definition keeps it: each line break is CR LF.
+QString StoredText(const QString& text)
+{
+    QString stored = ShownText(text);
+    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return stored;
+}
+
+// True for a shown text that is empty or has nothing but line breaks: a label of it could hardly
+// be seen or clicked.
+bool HasOnlyLineBreaks(const QString& shown)
+{
+    return shown.count(QLatin1Char('\n')) == shown.size();
+}
+
+}  // namespace
 
 TMapLabel::TMapLabel(THotSpotForm& page, TMapLabelDef& def) : TMapItem(page), FDef(&def)
 {
@@ -35,8 +68,8 @@
 
 void TMapLabel::Layout()
 {
-    // The system writes line breaks as CR LF.
-    MapLabelLabel->setText(QString(FDef->Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The system writes line breaks as CR LF; the control takes them as LF.
+    MapLabelLabel->setText(ShownText(FDef->Text));
     QFont font = StreamingFontToQFont(FDef->Font);
     const bool link = !FDef->WebLink.isEmpty();
     if (link)
@@ -89,14 +122,20 @@
 void TMapLabel::StartTextEdit()
 {
     // The callback holds this, so the label must still exist when the edit ends.
-    FPage.StartInlineEdit(MapLabelLabel->geometry(), FDef->Text, [this](const QString& text) { AcceptText(text); });
+    // The editor takes each character by itself: a CR LF pair could be deleted by halves there, so
+    // it gets the text with one character for each line break.
+    FPage.StartInlineEdit(MapLabelLabel->geometry(), ShownText(FDef->Text),
+                          [this](const QString& text) { AcceptText(text); });
 }
 
 void TMapLabel::AcceptText(const QString& text)
 {
-    // Empty or unchanged text leaves the definition alone; Layout runs either way.
-    if (!text.isEmpty() && text != FDef->Text)
-        FDef->Text = text;
+    const QString shown = ShownText(text);
+    // Text that is empty, has only line breaks or is unchanged leaves the definition alone; Layout
+    // runs either way. The shown forms are compared, so that a definition with other line breaks
+    // than CR LF is not rewritten by an edit that changed nothing.
+    if (!HasOnlyLineBreaks(shown) && shown != ShownText(FDef->Text))
+        FDef->Text = StoredText(shown);
     Layout();
 }
 
